The firmware profile prints one table per command, but nothing shows which functions matter across the whole set. Anyone choosing what to optimise has to compare the tables by hand, and small functions may be folded away in some of them. After the last command, please add a closing table that ranks functions by their mean share over all the commands. Each command should weigh the same, so that a long one does not drown the short ones. Show how many commands a function ran in, and where its share was largest. Sum functions with a mean below 1 % into one line. The existing tables stay as they are.

At present the loop over `kCommands` treats each command on its own. It ranks the functions, prints a heading with the command's line and its instruction count, and then prints the rows. After the loop, the function simply returns true. No figure is carried from one command to the next, so the output answers "where does this command go" but never "which function is worth working on for the whole set".

That second question is hard to answer from the printed tables alone. Every table has its own order, and the comment in the row loop says that a function is folded away when it is small in both columns. A function can therefore have a row in some tables and be lost in the rest of another. A reader who adds up the printed shares gets a figure that is too low, without any sign of how much is missing.

The simplest summary would add the raw instruction counts of all the commands. I decide against it because the commands probably differ widely in length. One of them is the lone line feed, which asks for the full listing, and that probably runs far more instructions than writing a single value. A raw sum would mostly repeat the table of the longest command. The mean of the shares gives each command the same weight, which fits a benchmark whose entries are separate questions.

An invented example shows the difference. Suppose there are five commands: a listing of 1,000,000 instructions and four short commands of 2,000 each. A function takes 300 instructions in each short command and does not run in the listing. Today it appears as 15.0 % in four tables and is absent from the fifth. A raw sum would give 1,200 of 1,008,000, which is about 0.1 %. The new table shows a mean share of 12.0 %, four commands, and a largest share of 15.0 %.

The divisor has to be the number of all commands, not the number in which the function ran. With the second choice, a function that takes 40 % of one command and never runs elsewhere would rank above one that takes 30 % of every command. Dividing by `std::size(kCommands)` puts the first at 8.0 % in a set of five and the second at 30.0 %. The column with the number of commands still tells the reader that the first function is a specialist.

A mean hides where the cost sits, so I also keep the largest share and the command it occurs in. This points the reader back to the one table worth opening. The comparison is strict, so when two commands give exactly the same share, the earlier one in table order keeps the place. `largest_in` starts as an empty string and is set as soon as a share above zero arrives. A function that reaches a row has a mean of at least 1 %, so it must have had such a share.

The collection has to happen at the right point in the row loop. The share is computed for every ranked function first, and the decision to fold comes after it. I add the share to the function's total directly after it is computed, so functions folded in a command's table still count in full. If I collected only the printed rows, the closing table would inherit exactly the gap that makes adding up by hand unreliable.

The closing table needs its own limit, or it would list every function that ran at all. I reuse `kProfileShown`, which is 0.01, and apply it to the mean. Functions below it are summed in a final line, as in the tables per command. The consequence is that a function with 4 % of one command out of five has a mean of 0.8 % and goes into the rest. I accept this, because the function keeps its row in that command's own table. The comment on the constant has to say that it now covers the average as well.

The totals are keyed by the symbol name, as the ranked entries are, and `readable` is applied only when a row is printed. Grouping by the demangled text could merge two symbols that demangle to the same text. Ranking uses the same sort through reverse iterators as the existing code, here on pairs of mean and name. Equal means are therefore ordered by name, and the output does not depend on anything accidental.

The closing table has to name a command, including the one whose line is empty. The text for that case stands inside the heading's `printf` arguments today. I move the choice into a small helper, `shown_line`, and use it in both places, so that the two can't drift apart. The headings of the existing tables keep their text, because the helper returns the same two alternatives.

`profile_table` keeps its signature, and `main.cpp` only turns its result into the exit status, so the caller needs no change. The visible difference is the extra table on standard output after a complete run. The call stands just before the final `return true`, so a run that returns false earlier prints no summary. That is what I want, since a mean over only some of the commands would be misleading. A script that reads the output and expects it to end with the last command's table would notice the addition, so that is worth checking.

A test should probably work on the text of a full run. It should check that the closing table comes last and that its mean column, including the rest, adds up to about 100 % within rounding. This assumes that the counted blocks add up to each exchange's instruction total, which I believe but still have to check. It should also check that no row has a mean above its largest share and that the command counts do not exceed the number of commands. For a function that has a row in every command's table, the average of the printed shares should match the mean within rounding.

@@ -3,7 +3,8 @@
  * instructions divide among the firmware's functions. The board reports executed blocks to a
  * callback, which adds them to a map by function name only while a flag is set, so setup and
  * warm-up runs stay out of the counts. Commands share the board and run in table order: the object
- * `led` made by one entry is the one later entries write and read.
+ * `led` made by one entry is the one later entries write and read. A closing table ranks the
+ * functions by their mean share over all the commands.
  */
 #include "bench/firmware/Profile.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bench/firmware/EmulatedBoard.h"
 #include "bench/firmware/FunctionSymbols.h"
@@ -24,7 +27,8 @@
 
 // A command without filler objects runs four times uncounted, then once counted.
 constexpr int kRepeats = 5;
-constexpr double kProfileShown = 0.01;  // functions below this share of a command are summed
+// Functions below this share are summed: of a command in its table, on average in the closing one.
+constexpr double kProfileShown = 0.01;
 
 // The strings are dereferenced to test for emptiness, so an entry uses "" and not a null pointer
 // for a part it does without.
@@ -59,6 +63,45 @@
     const std::string shown = status == 0 ? plain : name;
     std::free(plain);
     return shown;
+}
+
+// The command as the tables name it.
+const char* shown_line(const Command& command) {
+    return *command.line ? command.line : "(lone line feed: full listing)";
+}
+
+// What one function takes of the commands, gathered over all of them.
+struct Overall {
+    double shares = 0;            // its share of each command, added up
+    double largest = 0;           // the largest of those shares
+    const char* largest_in = "";  // the command it was reached in, the first of equals
+    int commands = 0;             // those in which the function ran at all
+};
+
+// Ranks the functions by their mean share. Each command has the same weight, whatever its length:
+// in a sum of instructions the longest command would hide the others. A command in which a
+// function did not run counts as a share of 0.
+void print_overall(const std::map<std::string, Overall>& overall) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, function] : overall) {
+        ranked.emplace_back(function.shares / static_cast<double>(std::size(kCommands)), name);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("\nAll %zu commands, each with the same weight\n\n"
+                "| function | mean share | commands | largest share | in the command |\n"
+                "|---|---:|---:|---:|---|\n",
+                std::size(kCommands));
+    double rest = 0;
+    for (const auto& [mean, name] : ranked) {
+        if (mean < kProfileShown) {
+            rest += mean;
+            continue;
+        }
+        const Overall& function = overall.at(name);
+        std::printf("| `%s` | %.1f %% | %d | %.1f %% | `%s` |\n", readable(name).c_str(), 100.0 * mean,
+                    function.commands, 100.0 * function.largest, function.largest_in);
+    }
+    std::printf("| (the rest) | %.1f %% | | | |\n", 100.0 * rest);
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
         std::fprintf(stderr, "kestrevane-bench: %s\n", error.c_str());
         return false;
     }
+    std::map<std::string, Overall> overall;  // by symbol name, as by_function
     for (const Command& command : kCommands) {
         if (*command.setup != '\0') {
             board.exchange(command.setup);
@@ -126,12 +170,20 @@
         std::sort(ranked.rbegin(), ranked.rend());
         std::printf("\n`%s`: %llu instructions (%llu waiting), %llu of them in the latency\n\n"
                     "| function | instructions | share | in the latency |\n|---|---:|---:|---:|\n",
-                    *command.line ? command.line : "(lone line feed: full listing)",
+                    shown_line(command),
                     static_cast<unsigned long long>(exchange.instructions),
                     static_cast<unsigned long long>(exchange.waiting), static_cast<unsigned long long>(exchange.latency));
         Counts rest;
         for (const auto& [all, in_latency, name] : ranked) {
             const double share = static_cast<double>(all) / static_cast<double>(exchange.instructions);
+            // Gathered before the folding below, so that the closing table misses no share.
+            Overall& function = overall[name];
+            function.shares += share;
+            ++function.commands;
+            if (share > function.largest) {
+                function.largest = share;
+                function.largest_in = shown_line(command);
+            }
             // A function is folded away only if it is small in both columns: with a latency of
             // 2000 instructions, one at 0.5 % of the total but with 30 in the latency keeps its
             // row. With a latency of 0 nothing is folded, as no count is below 0.
@@ -146,6 +198,7 @@
         std::printf("| (the rest) | %llu | | %llu |\n", static_cast<unsigned long long>(rest.all),
                     static_cast<unsigned long long>(rest.in_latency));
     }
+    print_overall(overall);
     return true;
 }
 
